In the computer opponent's tests, the helper that carries out a pilot's actions loses part of their effect. The new speed is dropped, so the same-seed test shows both pilots a cycle that still rides at its starting interval, however often they ask for another speed. Repeated jumps in one tick also leap further than the jets allow. The simulated cycle should keep the speed and jets that the actions leave it, as in the real game. The helper's results should also be checked against the game for turns, speed changes up to both limits, and jumps.

Carry plays the part of the game in this test: it takes the actions a pilot returns, applies them to a TCycleSight, and says where the next step lands. Its comment promises that this happens as the game would do it. For the landing pixel and the heading that is mostly true, but the Move it returns has only landing, dir and jumped. The step interval is a local variable in Carry, and its final value is gone once the function returns.

That matters in the loop that compares two pilots with one seed. After each tick the loop copies the landing and the heading into situation.red and takes off a jet if there was a jump, but it does nothing about the interval. The pilots are therefore shown red.interval as it was at the start, tick after tick. The loop looks like a ride, yet the cycle in it cannot change speed.

Take a red cycle at Rules::StartInterval, 51 ms, whose pilot gives Slower. Inside Carry the interval becomes 61, which would shorten a jump later in the same tick, but the next call to Decide still sees 51. With the interval carried out of the helper, the next call sees 61. The same applies in the other direction: the rules move the interval by 10 for each speed key, so one Faster should show 41 next time. A level that wants another speed probably asks for it again on each tick at present, so the test never compares decisions taken at the speed the pilot asked for.

There is a second departure from the game in the Jump case. It tests cycle.jets, the count before any action, so every Jump in one tick succeeds as long as there was one jet to begin with. Four jumps with three jets at 51 ms from (200, 200), heading 2, show it. JumpDistance(51) is 9, so the present lines leap 36 pixels and then step once, landing on (163, 163). With a count that goes down, only three jumps leap, 27 pixels in all, and the landing is (172, 172) with no jets left.

I want Move to say everything the actions leave behind, so it gains the interval and the jets. Carry keeps its own jet count, starting from the sight, and lowers it with each leap. The jumped flag is then set when a leap really happens and stays set, whereas now each Jump assigns it afresh. For a single Jump, the flag and the landing come out as before, because the count still equals cycle.jets at that point.

The alternative is to work out the new interval in the loop, by walking through the actions a second time and counting speed keys. That would put the speed rule in two places in the same test, and the two could drift apart. Carry already has the right number in hand, so returning it is the smaller step. The loop can then also take the jets from the Move, instead of assuming that a tick costs one jet at most.

The comparison itself stays as strict as it is. Both pilots are still given the same field and the same sights, and their actions must still be equal. What differs is the ride they are asked about, since the speed now follows the first pilot's actions. TComputerPlayer promises the same actions for the same seed and the same sequence of fields and sights, so the check should hold at any speed. I add no expectation about which speed a level reaches there, because that depends on its judgement.

A helper that claims to act like the game should be held to that claim, otherwise the next gap will be just as quiet. So I add a data-driven test that starts a two-player game and takes red's sight from it. It passes that sight to Carry, gives the same actions to the game through Act, and ticks red once. The head, the heading, the interval and the jets must then agree. Only red ticks, so the blue cycle, which starts on the same pixel, does not get in the way.

The rows cover the places where the two could differ. Two right turns from the starting heading 2 go past 1 to 8, so the wrap is included. Six speed keys in either direction go one past the bound: from 51 the interval reaches 1 or 101 after five, and the sixth must change nothing. A jump after Faster covers 11 pixels and a jump before it covers 9, so the order counts. Four jumps on the three starting jets pin the jet count. None of the rows exceeds the eight actions that TPilotActions holds.

The column holds the actions as int, in the way the level columns already do, so that no new type has to be registered with QTest. I rely on Act applying a jump at once rather than on the next tick. TPilot describes the returned actions as being carried out before the step, exactly like key presses, so this is probably the case. The final comparison comes after the tick in any event, so it concerns the complete move.

@@ -41,12 +41,14 @@
     }
 };
 
-// Where the actions take red's head: the pixel its next step lands on, as the game would carry
-// them out.
+// Where the actions take red's head: the pixel its next step lands on, and the heading, the
+// interval and the jets they leave the cycle with, as the game would carry them out.
 struct Move
 {
     QPoint landing;
     std::uint8_t dir = 0;
+    std::uint16_t interval = 0;
+    std::int32_t jets = 0;
     bool jumped = false;
 };
 
@@ -54,6 +56,7 @@
 {
     std::uint16_t x = cycle.x, y = cycle.y, interval = cycle.interval;
     std::uint8_t dir = cycle.dir;
+    std::int32_t jets = cycle.jets;
     Move move;
     for (TPlayerAction action : actions) {
         switch (action) {
@@ -66,15 +69,20 @@
             interval = static_cast<std::uint16_t>(interval <= 96 ? interval + 10 : interval);
             break;
         case TPlayerAction::Jump:
-            move.jumped = cycle.jets > 0;
-            if (move.jumped)
+            // Each leap costs a jet; without one the key does nothing.
+            if (jets > 0) {
                 Advance(x, y, dir, Rules::JumpDistance(interval));
+                move.jumped = true;
+                --jets;
+            }
             break;
         }
     }
     Advance(x, y, dir, 1);
     move.landing = QPoint(x, y);
     move.dir = dir;
+    move.interval = interval;
+    move.jets = jets;
     return move;
 }
 
@@ -112,6 +120,8 @@
 private slots:
     void levelText_data();
     void levelText();
+    void carriedActionsMatchTheGame_data();
+    void carriedActionsMatchTheGame();
     void noMoveIntoAWall_data();
     void noMoveIntoAWall();
     void jetOnlyWhenBoxedIn_data();
@@ -149,6 +159,43 @@
     QFETCH(int, level);
     QCOMPARE(int(ComputerLevelFromText(text)), level);
     QCOMPARE(ComputerLevelFromText(ComputerLevelText(Level(level))), Level(level));
+}
+
+// Carry stands in for the game where a test carries out a pilot's actions itself: it must leave
+// the cycle as the game does, its head, heading, speed and jets.
+void ComputerTest::carriedActionsMatchTheGame_data()
+{
+    QTest::addColumn<QList<int>>("actions");
+    const int left = int(TPlayerAction::TurnLeft), right = int(TPlayerAction::TurnRight);
+    const int faster = int(TPlayerAction::Faster), slower = int(TPlayerAction::Slower);
+    const int jump = int(TPlayerAction::Jump);
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("two left turns") << QList<int>{left, left};
+    QTest::newRow("right turns past heading 1") << QList<int>{right, right};
+    QTest::newRow("faster, then a jump") << QList<int>{faster, jump};
+    QTest::newRow("a jump, then faster") << QList<int>{jump, faster};
+    QTest::newRow("faster past the limit") << QList<int>{faster, faster, faster, faster, faster, faster};
+    QTest::newRow("slower past the limit") << QList<int>{slower, slower, slower, slower, slower, slower};
+    QTest::newRow("more jumps than jets") << QList<int>{jump, jump, jump, jump};
+}
+
+void ComputerTest::carriedActionsMatchTheGame()
+{
+    QFETCH(QList<int>, actions);
+    TPilotActions given;
+    for (int action : actions)
+        given.Add(TPlayerAction(action));
+    GameRig rig;
+    rig.StartTwoPlayers();
+    const Move move = Carry(given, rig.game.Sight(TPlayer::Red));
+    for (TPlayerAction action : given)
+        rig.game.Act(TPlayer::Red, action);
+    rig.TickRed();
+    const TCycleSight after = rig.game.Sight(TPlayer::Red);
+    QCOMPARE(move.landing, QPoint(after.x, after.y));
+    QCOMPARE(int(move.dir), int(after.dir));
+    QCOMPARE(move.interval, after.interval);
+    QCOMPARE(move.jets, after.jets);
 }
 
 // While any step is free the computer takes one, and out of a dead end it takes the way out.
@@ -339,7 +386,8 @@
             const Move move = Carry(actions, situation.red);
             if (!Free(situation.field, move.landing))
                 break;
-            situation.red.jets -= move.jumped ? 1 : 0;
+            situation.red.jets = move.jets;
+            situation.red.interval = move.interval;
             situation.red.x = static_cast<std::uint16_t>(move.landing.x());
             situation.red.y = static_cast<std::uint16_t>(move.landing.y());
             situation.red.dir = move.dir;
